`--parts K` is accepted without `--distinct`, but there it does nothing: the gate still checks the presets one after another in a single program, and only the fingerprint pass is split up. Let `--parts` share the ordinary checks among K programs too, within whatever `--from` and `--to` select, so a library check can use several cores. The preset lines, their order, the table and exit codes 0 and 1 should keep their meaning, and a program that fails should end the run with 2. Without `--parts`, both passes should run as now. The usage text should mention the option.

The argument variable `parts` starts at `kDefaultParts` and is handed to `distinctPass`, and nothing else uses it. The ordinary run ends in a loop in `main` that calls `check (i)` for each `i` from `from` to `to`, prints a line where needed and counts the failures. Someone who types `--from 10 --to 13 --parts 2` therefore gets the option parsed without complaint, and then four checks in sequence in one process. The option looks as if it works, which is worse than a refusal.

The splitting itself already exists, but it is buried in the first half of `distinctPass`. That half starts this same executable once per part, waits for the parts in order, reads each one's file and removes the scratch folder. Only three things tie it to fingerprints: the mode string, the word "fingerprint" in two messages, and the call to `readFingerprints`. I turn this half into `runParts`, which takes the mode, that word, the range and a reader, and `distinctPass` keeps the comparison. A second copy of the process handling would be easier to write, but the two copies would soon drift apart.

I considered threads inside one process. Child programs suit this tool better, because each process then runs only one check at a time, just as it does in a sequential run. The checks count allocations and time blocks, and `allocguard::Scope` counts on the current thread, so threads might work. It would still have to be checked that the processors and JUCE's message thread tolerate several checks at once. Separate programs avoid that question, and the fingerprint pass already relies on them.

The children have to send back more than a pass or a fail, because `printTable` needs most of the measures and `printResult` needs the problems as text. I write each `Result` to a file as its index, its measures as doubles and its list of problem strings. The name, category and tags are not stored. The reader takes them from the compiled-in library by index, and since the child is the same executable, it has the same library.

The risk in such a record is that the writer and the reader fall out of step. Sixteen doubles written in one function and read in another would invite that the next time someone adds a measure. I therefore keep one array of member pointers, `kStoredMeasures`, and both sides loop over it. A measure missing from that list would come back with its initial value, which is why the comment on the list says that a new one belongs there.

Measures that were not taken are NaN, and they must stay NaN, because the table shows them as a dash and leaves them out of its minima and medians. `writeDouble` and `readDouble` carry the bit pattern of the value, so a NaN survives the trip. A text format would need a special case for it, and rounding could also shift the printed figures. With binary doubles, the same measurement gives the same text on both routes.

The range needs some care. `distinctPass` always splits the whole library from 0, while the checks may start anywhere. I leave the split arithmetic relative and add `first` when the child is started and when its file is read. For `--from 10 --to 13 --parts 2` the count is 4, so the relative ranges are 0..1 and 2..3, and the children check 10..11 and 12..13. For the fingerprints `first` is 0, and the arguments are what they are today.

More parts than presets would start programs with empty ranges. With `--from 10 --to 11 --parts 6` I lower the number of parts to 2, one preset each. An empty or reversed range makes the count zero or negative, so the run takes the sequential branch, whose loop does nothing, and the result is an empty table as now. A range of one preset also stays in the parent, since a child would save nothing.

The default matters as well. `parts` cannot start at `kDefaultParts` any more, or a plain run would suddenly start six programs. It now starts at 0, meaning that the option was not given. `distinctPass` gets `kDefaultParts` in that case, and the checks run sequentially. An explicit `--parts 1` gives a sequential check run too, and `--parts 0` is raised to 1 while the arguments are read.

I keep the sequential run as the default partly because of the CPU figure. It comes from a steady clock around each block, so it is elapsed time, and programs competing for the same cores can raise it. As far as I can tell no limit is set on it, so this should not turn a pass into a failure. It does make the column less comparable between runs, and the header comment says so. Anyone who wants the cleanest figure leaves the option out.

The exit codes of the children need a clear rule. `runParts` takes any code but 0 as a failed part, so a child in `--results` mode must end with 0 even when its presets miss limits. Their problems travel in the file, and the parent counts them and returns 1. A child returns 2 when its file cannot be written. The parent returns 2 when a part cannot be started, ends badly or leaves a file that does not read back, and it then prints no table, because figures from part of the range would look like a full verdict.

The reader is strict about what it accepts. Each record must carry the index expected at its place, and bytes left over at the end make the file invalid. I also test for the end of the data before reading an index, because a JUCE stream returns 0 past its end, and an empty file would otherwise pass for a record of preset 0. The file goes through `writeFileSafely`, which renames it into place only when it is complete, so a half-written record is unlikely in the first place.

The order of the output stays as it is, because the parts are read in preset order and the results are reported from the joined vector. What differs is the moment: a sequential run still prints each failing preset as soon as it is checked, while a split run prints its lines after the last part is read. One small `report` lambda serves both branches, so the rule for when a line appears and what counts as a failure is written once.

A test should run the same short range with and without `--parts` and compare the preset lines, ignoring the CPU figure, along with the exit code and the final count. The range should start above 0, so that a forgotten offset shows, and should include a preset with untaken measures. A second case should ask for more parts than there are presets. For `--distinct`, the two failure messages come out with the same wording as before, since the word "fingerprint" is now passed in.

@@ -9,12 +9,14 @@
 // where routed) changes the sound. A second pass tells the presets apart by their
 // fingerprints.
 //
-//   quillhaven-presetgate [--from N] [--to M] [--verbose]
+//   quillhaven-presetgate [--from N] [--to M] [--parts K] [--verbose]
 //   quillhaven-presetgate --distinct [--parts K] [--verbose]
 //   quillhaven-presetgate --lint FILE.presets
 //
 // It prints one line per failing preset and a table per category, and exits 1 when
-// any preset fails. With --distinct it renders every preset at its pitch and a
+// any preset fails. With --parts it shares the checks among K programs at once, whose
+// load on the machine can raise the cpu figures; without it one program does them all.
+// With --distinct it renders every preset at its pitch and a
 // semitone higher (in K programs at once) and checks that at least 90 % of them lie
 // further from every other preset than from their own transposed render. With
 // --lint it only reads a batch file's command lines.
@@ -609,12 +611,71 @@
              + (lineKinds.isEmpty() ? juce::String() : " (" + lineKinds.joinIntoString (", ") + ")");
     }
 
-    // Starts this same program once per part, gathers the prints in preset order, then compares
-    // each preset with all the others. Returns 0 when enough presets are distinct, 1 when too few
-    // are, and 2 when a part cannot be started or fails.
-    int distinctPass (int parts, bool verbose)
-    {
-        const int count = getFactoryLibrary().presets.size();
+    //==========================================================================
+    // The measures of a Result in the order a results file holds them. Writing and reading both
+    // follow this list, so a new measure has to be named here to reach the parent program.
+    constexpr double Result::* kStoredMeasures[] = {
+        &Result::peakDb, &Result::loudness, &Result::sideOverMid, &Result::subSonic, &Result::centroid,
+        &Result::silentAfter, &Result::tailChecked, &Result::cpuPercent, &Result::attack, &Result::decay,
+        &Result::heldDb, &Result::inharmonicity, &Result::velocityDb, &Result::velocityBrightening,
+        &Result::wheel, &Result::aftertouch
+    };
+
+    // The child program's half of a shared check: per preset its index, the measures, the number
+    // of problems and their texts.
+    bool writeResults (int from, int to, const juce::File& file)
+    {
+        juce::MemoryOutputStream out;
+        for (int i = from; i <= to; ++i)
+        {
+            const auto r = check (i);
+            out.writeInt (r.index);
+            for (const auto measure : kStoredMeasures)
+                out.writeDouble (r.*measure);
+            out.writeInt (r.problems.size());
+            for (const auto& problem : r.problems)
+                out.writeString (problem);
+        }
+        return writeFileSafely (file, out.getData(), out.getDataSize()).ok;
+    }
+
+    // Appends the results of the presets from..to; false when the file holds anything else.
+    bool readResults (const juce::File& file, int from, int to, std::vector<Result>& results)
+    {
+        juce::MemoryBlock data;
+        if (! file.loadFileAsData (data))
+            return false;
+        juce::MemoryInputStream in (data, false);
+        for (int i = from; i <= to; ++i)
+        {
+            // Past its end the stream reads as 0, which would pass for the index of preset 0.
+            if (in.isExhausted() || in.readInt() != i)
+                return false;
+            // The child is this same program, so the library here names the same preset.
+            const auto& preset = getFactoryLibrary().presets.getReference (i);
+            Result r;
+            r.index = i;
+            r.name = preset.name;
+            r.category = preset.category;
+            r.tags = preset.tags;
+            for (const auto measure : kStoredMeasures)
+                r.*measure = in.readDouble();
+            const int problems = in.readInt();
+            for (int p = 0; p < problems && ! in.isExhausted(); ++p)
+                r.problems.add (in.readString());
+            results.push_back (std::move (r));
+        }
+        return in.isExhausted();
+    }
+
+    // Takes in one part's file, which covers the presets from..to.
+    using PartReader = std::function<bool (const juce::File& file, int from, int to)>;
+
+    // Shares count presets, from first on, among child programs: starts this same program once per
+    // part in the given mode and hands the files to readPart in preset order. Returns false, with
+    // a message that calls the part by its kind, when one cannot be started or fails.
+    bool runParts (const juce::String& mode, const char* kind, int first, int count, int parts, const PartReader& readPart)
+    {
         const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
         juce::TemporaryFile scratchFolder;
         const auto folder = scratchFolder.getFile();
@@ -632,35 +693,50 @@
             // Held by pointer because a ChildProcess cannot be copied. All the parts are started
             // before the first is waited for, which is what lets them run side by side.
             children.push_back (std::make_unique<juce::ChildProcess>());
-            if (! children.back()->start (juce::StringArray { self.getFullPathName(), "--fingerprints", juce::String (from),
-                                                              juce::String (to), files.back().getFullPathName() }))
+            if (! children.back()->start (juce::StringArray { self.getFullPathName(), mode, juce::String (first + from),
+                                                              juce::String (first + to), files.back().getFullPathName() }))
             {
-                std::fprintf (stderr, "quillhaven-presetgate: cannot start a fingerprint part\n");
-                return 2;
+                std::fprintf (stderr, "quillhaven-presetgate: cannot start a %s part\n", kind);
+                return false;
             }
         }
 
-        // Since the parts are read in order, preset i has its own pitch at 2 * i and its
-        // transposed render at 2 * i + 1. The comparisons below depend on that.
-        std::vector<measures::Fingerprint> prints; // two per preset: at its pitch, a semitone up
         for (int part = 0; part < parts; ++part)
         {
-            // The same split as when the parts were started; the two must agree, or the number of
-            // prints expected from a file would be wrong.
+            // The same split as when the parts were started; the two must agree, or the presets
+            // expected from a file would be wrong.
             const int from = part * count / parts, to = (part + 1) * count / parts - 1;
             // Reading the output to its end comes before the wait, so a child with much to say is
             // not stuck on a full pipe. The file is read only once the child has finished with
             // exit code 0.
             const auto output = children[(size_t) part]->readAllProcessOutput();
             if (! children[(size_t) part]->waitForProcessToFinish (-1) || children[(size_t) part]->getExitCode() != 0
-                || ! readFingerprints (files[(size_t) part], to - from + 1, prints))
+                || ! readPart (files[(size_t) part], first + from, first + to))
             {
-                std::fprintf (stderr, "quillhaven-presetgate: fingerprint part %d failed: %s\n", part, output.toRawUTF8());
+                std::fprintf (stderr, "quillhaven-presetgate: %s part %d failed: %s\n", kind, part, output.toRawUTF8());
                 folder.deleteRecursively();
-                return 2;
+                return false;
             }
         }
         folder.deleteRecursively();
+        return true;
+    }
+
+    // Has the prints of the whole library rendered in parts, then compares each preset with all
+    // the others. Returns 0 when enough presets are distinct, 1 when too few are, and 2 when a
+    // part cannot be started or fails.
+    int distinctPass (int parts, bool verbose)
+    {
+        const int count = getFactoryLibrary().presets.size();
+        // Since the parts are read in order, preset i has its own pitch at 2 * i and its
+        // transposed render at 2 * i + 1. The comparisons below depend on that.
+        std::vector<measures::Fingerprint> prints; // two per preset: at its pitch, a semitone up
+        const auto readPart = [&prints] (const juce::File& file, int from, int to)
+        {
+            return readFingerprints (file, to - from + 1, prints);
+        };
+        if (! runParts ("--fingerprints", "fingerprint", 0, count, parts, readPart))
+            return 2;
 
         std::map<juce::String, std::pair<int, int>> perCategory; // distinct, all
         std::map<juce::String, int> clashes; // by "category / the nearest preset's category"
@@ -802,7 +878,7 @@
     // Set up ahead of the modes below and torn down after them, because they build processors that
     // rely on JUCE being initialised.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const juce::String usage = "usage: quillhaven-presetgate [--from N] [--to M] [--verbose] | --distinct [--parts K] [--verbose] | --lint FILE.presets\n";
+    const juce::String usage = "usage: quillhaven-presetgate [--from N] [--to M] [--parts K] [--verbose] | --distinct [--parts K] [--verbose] | --lint FILE.presets\n";
 
     // Matches only this exact shape. With the file name missing, or with further arguments, --lint
     // falls through to the loop below, which does not know it and prints the usage.
@@ -810,13 +886,20 @@
         return lintBatchFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
 
     const int count = getFactoryLibrary().presets.size();
-    // The mode that distinctPass() starts its children in, left out of the usage text. The parent
-    // takes any exit code but 0 as a failed part.
-    if (argc == 5 && juce::String (argv[1]) == "--fingerprints")
-        return writeFingerprints (std::max (0, juce::String (argv[2]).getIntValue()), std::min (count - 1, juce::String (argv[3]).getIntValue()),
-                                  juce::File::getCurrentWorkingDirectory().getChildFile (argv[4])) ? 0 : 2;
-
-    int from = 0, to = count - 1, parts = kDefaultParts;
+    // The modes that runParts() starts its children in, left out of the usage text. The parent
+    // takes any exit code but 0 as a failed part, so --results ends with 0 even when presets miss
+    // a limit: their problems travel in the file.
+    const juce::String mode (argc == 5 ? argv[1] : "");
+    if (mode == "--fingerprints" || mode == "--results")
+    {
+        const int first = std::max (0, juce::String (argv[2]).getIntValue());
+        const int last = std::min (count - 1, juce::String (argv[3]).getIntValue());
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[4]);
+        return (mode == "--results" ? writeResults (first, last, file) : writeFingerprints (first, last, file)) ? 0 : 2;
+    }
+
+    // parts stays 0 unless --parts is given, as the two passes have different defaults.
+    int from = 0, to = count - 1, parts = 0;
     bool verbose = false, distinct = false;
 
     for (int i = 1; i < argc; ++i)
@@ -844,7 +927,7 @@
 
     // Covers the whole library: --from and --to have no effect in this mode.
     if (distinct)
-        return distinctPass (parts, verbose);
+        return distinctPass (parts > 0 ? parts : kDefaultParts, verbose);
 
     // Brings the range inside the library: with 120 presets, "--from 90 --to 9999" checks 90 to
     // 119.
@@ -853,15 +936,34 @@
 
     std::vector<Result> results;
     int failures = 0;
-    for (int i = from; i <= to; ++i)
-    {
-        results.push_back (check (i));
-        // A reference into the vector, good only until the next push_back may move the results, so
-        // it is taken anew in each round.
-        const auto& r = results.back();
+    const auto report = [&failures, verbose] (const Result& r)
+    {
         if (verbose || ! r.problems.isEmpty())
             printResult (r);
         failures += r.problems.isEmpty() ? 0 : 1;
+    };
+
+    // No more parts than presets, so that no program is started with nothing to do.
+    parts = std::min (parts, to - from + 1);
+    if (parts > 1)
+    {
+        const auto readPart = [&results] (const juce::File& file, int first, int last)
+        {
+            return readResults (file, first, last, results);
+        };
+        if (! runParts ("--results", "check", from, to - from + 1, parts, readPart))
+            return 2;
+        for (const auto& r : results)
+            report (r);
+    }
+    else
+    {
+        // Reported one by one, so that a long run shows its failures as it goes.
+        for (int i = from; i <= to; ++i)
+        {
+            results.push_back (check (i));
+            report (results.back());
+        }
     }
 
     // The table needs all the results for its minima and medians, so it comes after the lines
